PaginaF22 writes out the same small patterns by hand wherever it needs them. Four box events each open their own block to note changes stored outside a pass. Three procedures save, set and restore mostrandoGuardado_ themselves, and three places repeat the check for a stored code that cannot be read. The flag is also given back only when a procedure runs to its end, so an exception would leave it set. Please state each pattern once and have the flag restored however the procedure ends. Apart from that, what the pages show, store and open should stay the same.

The frame has three small conventions, and each is written out in full wherever it applies. One notes what an event stores outside a pass, one raises a flag while boxes are filled, and one reads a stored code while telling a failed read from a real value. None is complicated. The trouble is that each copy has to be right by itself, and a reader has to compare the copies to learn that they mean the same thing.

The first convention is in the handlers for DblClick, KeyPress, KeyDown and LostFocus. Each opens a bare block, declares an engine::AnotarCambiosSinPasada called anotar, runs one procedure and closes the block before it decides about seguirTotales. The block looks decorative, but it matters. The object has to be gone before the totals are followed, so that the preview does not run while changes are still being noted. Someone tidying the braces could easily lose that.

I put this into a small function template, anotando, which declares the object and runs the reaction it is given. The function's own end now closes the scope, so the order holds by construction: the reaction runs, the object is destroyed, and only then does the handler go on to seguirTotales. If the reaction throws, the object is destroyed during unwinding and seguirTotales is not reached, exactly as with the bare block.

The parameters of these handlers need care, because k is a reference that the page's procedure may change. The lambdas passed to anotando capture by reference, so linea_KeyDown(i, k, s) writes to the same variable as before. Suppose F2 arrives as k = 113 and the page consumes it by setting k to 0. The test k == 0 after the call then sees 0 and follows the totals, both today and with the new form. If k stays 113, neither form follows them.

The second convention is the flag. seguirTotales, mostrarGuardado and volverAlGuardado each copy mostrandoGuardado_ into antes, set it to true, fill boxes and assign antes back. That works when the loop finishes. If something inside the loop throws, the assignment is skipped and the flag stays true. A page in that state would probably ignore later changes to its boxes, since the flag exists to say that the text is being set from the store and not by the user.

The same function, seguirTotales, already protects its other flag properly: siguiendo_ is reset by a local struct, Fin, whose destructor writes false. So the code already contains the right idea, just not in a form the other flag can use. I generalise it into a class, BanderaPuesta, that remembers the value it found, sets the flag to true and writes the remembered value back in its destructor.

Restoring the earlier value, and not a plain false, is what the antes variables do, and I keep that. If mostrandoGuardado_ is false on entry, it is true during the loop and false afterwards. If a caller has already set it, it is true on entry and still true afterwards. For siguiendo_ the remembered value is the one seguirTotales starts with. A call that gets as far as setting the flag is presumably never nested in another, so that value is false, the same value Fin writes.

With an exception in the middle of the loop the two versions differ, and this is the one intended difference. Starting from false, the present mostrarGuardado leaves the flag at true when a read or a box update throws. The new one leaves it at false, and the exception still goes on to whoever catches it. I don't swallow anything or change what is reported.

The position of the scope matters in mostrarGuardado and volverAlGuardado. Both give the flag back before their last call, seguirTotales in one and mostrarGuardado in the other. A guard living to the end of the function would still hold the flag during that call, and following the totals with the flag set would probably do nothing. I therefore give each loop an explicit block that ends before the call. In seguirTotales nothing but the assignment of previstas_ follows the loop, so there the guard can live until the function returns.

The third convention is reading a stored code. Three places declare ok, pass its address to TraerCodigo and then test it: once where an earlier preview is undone, once in mostrarCodigo and once in mostrarGuardado. The point is that a failed read must not be shown as an amount. I wrap it in leerGuardado, which returns std::optional<QString>. A caller then has to deal with the missing value before it can use the text.

Take a code whose stored text is "1500" and reads well. Today ok stays true, and mostrarGuardado shows "1500" as it stands in a box of kind Entrada::Texto and textoMonto(ValorMonto("1500")) in any other. With leerGuardado the optional holds "1500" and the same two expressions receive it. When the read sets ok to false, the optional is empty and the loop goes on to the next box, so this box keeps its text and its unsaved mark just as it does now. An empty stored text that reads well is still a value, because the optional is tested for presence and not for content.

I considered going further and having the helper return the text ready for the box, with the Entrada::Texto case inside it. The three callers do not agree on that, though. mostrarCodigo puts the raw stored text in the box, seguirTotales always formats it as an amount, and only mostrarGuardado distinguishes the entry kind. Folding them together would hide a difference that exists today, so the helper stops at reading and each caller keeps its own formatting.

The helpers belong in paginaf22_detail, beside the file's other local functions. Making them members would mean declaring them in the header for no benefit to the pages that derive from PaginaF22. A guard taking a bool& needs no access to the class, because the member function passes its own private flag. The pages call mostrarGuardado, mostrarCodigo and seguirTotales directly, and those keep their signatures.

The existing page tests should pass unchanged, since the visible results are meant to be equal. If I pin something new, it is that mostrandoGuardado() answers false after mostrarGuardado returns. I would also check that a figure moved by a worksheet's save is still followed after the double-click, which depends on the noting scope ending first. An exception test would need a page whose fill can be made to throw; its expectation is that mostrandoGuardado() is false afterwards and that the exception still reaches the caller.

@@ -56,6 +56,37 @@
     l.QLabel::setAlignment(Qt::AlignCenter);
     l.setAutoFillBackground(true);
     l.setWordWrap(true);
+}
+
+// Runs a page's reaction to an event, noting what it stores outside a pass. The noting ends with the
+// reaction, before the caller follows the totals.
+template <class F>
+void anotando(const F& reaccion) {
+    engine::AnotarCambiosSinPasada anotar;
+    reaccion();
+}
+
+// A flag set while this lives; it takes its earlier value back however the block is left, by an
+// exception included.
+class BanderaPuesta {
+public:
+    explicit BanderaPuesta(bool& bandera) : bandera_(bandera), antes_(bandera) { bandera_ = true; }
+    ~BanderaPuesta() { bandera_ = antes_; }
+    BanderaPuesta(const BanderaPuesta&) = delete;
+    BanderaPuesta& operator=(const BanderaPuesta&) = delete;
+
+private:
+    bool& bandera_;
+    const bool antes_;
+};
+
+// The text the store holds for a code; nothing when it cannot be read now, so that the 0 a failed read
+// answers is never taken for a stored amount.
+std::optional<QString> leerGuardado(double codigo) {
+    bool ok = true;
+    const QString texto = TraerCodigo(codigo, &ok);
+    if (!ok) return std::nullopt;
+    return texto;
 }
 
 }  // namespace paginaf22_detail
@@ -104,10 +135,7 @@
     // figures follow until a pass keeps its own (seguirTotales).
     linea.DblClick = [this](int i) {
         if (deOtroRegimen(i)) return;
-        {
-            engine::AnotarCambiosSinPasada anotar;
-            linea_DblClick(i);
-        }
+        paginaf22_detail::anotando([&] { linea_DblClick(i); });
         seguirTotales();
     };
     linea.GotFocus = [this](int i) {
@@ -133,24 +161,15 @@
             return;
         }
         if (filtraTeclasMonto(i) && !teclaMontoTomada(i, k)) return;
-        {
-            engine::AnotarCambiosSinPasada anotar;
-            linea_KeyPress(i, k);
-        }
+        paginaf22_detail::anotando([&] { linea_KeyPress(i, k); });
         if (k == 0 || k == platform::forms::vbKeyReturn) seguirTotales();
     };
     linea.KeyDown = [this](int i, int& k, int s) {
-        {
-            engine::AnotarCambiosSinPasada anotar;
-            linea_KeyDown(i, k, s);
-        }
+        paginaf22_detail::anotando([&] { linea_KeyDown(i, k, s); });
         if (k == 0) seguirTotales();
     };
     linea.LostFocus = [this](int i) {
-        {
-            engine::AnotarCambiosSinPasada anotar;
-            salirDeCaja(i);
-        }
+        paginaf22_detail::anotando([&] { salirDeCaja(i); });
         seguirTotales();
     };
     // Showing the store is no change of the user's: the page's reactions to a change (a figure
@@ -312,11 +331,7 @@
     }
     // What was stored since the last pass kept its figures.
     const engine::CambiosPasada sinPasada = engine::cambiosSinPasada();
-    siguiendo_ = true;
-    struct Fin {
-        bool& b;
-        ~Fin() { b = false; }
-    } fin{siguiendo_};
+    const paginaf22_detail::BanderaPuesta siguiendo(siguiendo_);
     std::map<double, double> figuras;
     if (!tecleadas.empty() || !sinPasada.vacio()) {
         std::set<double> buscados;
@@ -344,8 +359,7 @@
                (paginaf22_detail::digitada(c) && foco == &caja) || cambiados.contains(c.codigo) ||
                figuraPropia(c.indice);
     };
-    const bool antes = mostrandoGuardado_;
-    mostrandoGuardado_ = true;
+    const paginaf22_detail::BanderaPuesta mostrando(mostrandoGuardado_);
     std::set<int> previstas;
     for (const Casilla& c : casillas_) {
         if (!linea.exists(c.indice) || deOtroRegimen(c.indice) || delUsuario(c) || !muestraVistaPrevia(c.indice))
@@ -357,12 +371,10 @@
         } else if (previstas_.contains(c.indice)) {
             // What an earlier preview showed and nothing moves now (the typing it followed was refused or
             // undone): the store's figure again.
-            bool ok = true;
-            const QString guardado = TraerCodigo(c.codigo, &ok);
-            if (ok) MostrarEnCaja(linea(c.indice), textoMonto(ValorMonto(guardado)));
-        }
-    }
-    mostrandoGuardado_ = antes;
+            if (const std::optional<QString> guardado = paginaf22_detail::leerGuardado(c.codigo))
+                MostrarEnCaja(linea(c.indice), textoMonto(ValorMonto(*guardado)));
+        }
+    }
     previstas_ = std::move(previstas);
 }
 
@@ -439,25 +451,25 @@
 void PaginaF22::mostrarCodigo(int indice) {
     const Casilla* c = casilla(indice);
     if (!c) return;
-    bool ok = true;
-    const QString texto = TraerCodigo(c->codigo, &ok);
-    if (!ok) return;
-    linea(indice).setText(texto);
+    const std::optional<QString> texto = paginaf22_detail::leerGuardado(c->codigo);
+    if (!texto) return;
+    linea(indice).setText(*texto);
     marcarSinGuardar(indice, false);
 }
 
 void PaginaF22::mostrarGuardado() {
-    const bool antes = mostrandoGuardado_;
-    mostrandoGuardado_ = true;
-    for (const Casilla& c : casillas_) {
-        if (!linea.exists(c.indice)) continue;
-        bool ok = true;
-        const QString guardado = TraerCodigo(c.codigo, &ok);
-        if (!ok) continue;
-        MostrarEnCaja(linea(c.indice), c.entrada == Entrada::Texto ? guardado : textoMonto(ValorMonto(guardado)));
-        marcarSinGuardar(c.indice, false);
-    }
-    mostrandoGuardado_ = antes;
+    // The flag is given back before the totals are followed.
+    {
+        const paginaf22_detail::BanderaPuesta mostrando(mostrandoGuardado_);
+        for (const Casilla& c : casillas_) {
+            if (!linea.exists(c.indice)) continue;
+            const std::optional<QString> guardado = paginaf22_detail::leerGuardado(c.codigo);
+            if (!guardado) continue;
+            MostrarEnCaja(linea(c.indice),
+                          c.entrada == Entrada::Texto ? *guardado : textoMonto(ValorMonto(*guardado)));
+            marcarSinGuardar(c.indice, false);
+        }
+    }
     seguirTotales();
 }
 
@@ -565,12 +577,12 @@
     // The typed amount and the figures that followed it are not what the store holds.
     tecleadas_.assign(posicion_.size(), false);
     sinGuardar_.assign(posicion_.size(), false);
-    const bool antes = mostrandoGuardado_;
-    mostrandoGuardado_ = true;
-    for (const Casilla& c : casillas_)
-        if (size_t(c.indice) < alEntrar_.size() && linea.exists(c.indice))
-            MostrarEnCaja(linea(c.indice), alEntrar_[size_t(c.indice)]);
-    mostrandoGuardado_ = antes;
+    {
+        const paginaf22_detail::BanderaPuesta mostrando(mostrandoGuardado_);
+        for (const Casilla& c : casillas_)
+            if (size_t(c.indice) < alEntrar_.size() && linea.exists(c.indice))
+                MostrarEnCaja(linea(c.indice), alEntrar_[size_t(c.indice)]);
+    }
     mostrarGuardado();
 }
 
